Several GitHub task tests read the value of a returned result without first checking that the task succeeded. If the task ever fails there, the read is undefined behaviour and can take down the whole test binary instead of failing one check. The checks on expected failures are safe but repetitive: each spells out the same has-no-value assertion before comparing the code or message.

Make these checks safe for either outcome and shorter. An unexpected result should show up as an ordinary failed comparison, with the error text where an answer was wanted. No existing expectation may be dropped or weakened.

The tasks under test return `Result<json>` or `Result<std::string>`, which is `std::expected` with a `CommandError` on the error side. Using `->` or `*` on a result that holds an error is undefined behaviour, and so is calling `error()` on a result that holds a value. A test therefore has to establish which side is present before it reads either one, and the present checks do not do that consistently.

Four checks skip that step. `github_fingerprint_task("Owner", "Repo", std::nullopt, seams())->dump()` is dereferenced inside the `EXPECT_EQ`, `unknown->dump()` has no assertion before it, and the two repeated inspections around the cache lifetime are dereferenced straight from the call. While the tasks succeed, nothing goes wrong. Once one of them returns an error, the check that should report the regression reads an object that does not exist.

The failure checks have the opposite trouble: they are safe but wordy. Each one stores the result, asserts `has_value()` is false, and then compares `error().message`, sometimes with `error().code` as well. The assertion carries little information of its own. When it fires, it says only that `has_value()` was true, and because it is an `ASSERT_FALSE`, it also ends the test at that point.

Both problems have the same cause: there is no way to read a result that is defined for both outcomes. The name check already shows the idea in its accepting branch, where `value_or("<refused>")` turns an unexpected refusal into a failed comparison. I want the same behaviour for JSON answers and for errors, so I add three small readers at the top of the anonymous namespace: `answer_text`, `failure_code` and `failure_message`.

`answer_text` takes a `Result<json>` and returns the dump of the value, or the error's code and message in angle brackets. The brackets keep the error text from being mistaken for a JSON answer. The two failure readers are templates over the value type, because the name check and the download return a string while the inspection and the fingerprint return JSON. For a result that succeeded, they return `<no error>`, which none of the comparisons expects.

Take the fingerprint for `refs/tags/main`, where the test expects `{"type":"unknown","value":null}`. When the task succeeds, `unknown->dump()` and `answer_text(unknown)` produce the same text. If the task failed with `RATE_LIMITED` instead, the present line would have undefined behaviour, while the new one compares against `<RATE_LIMITED: ...>` with the message filled in and fails showing the reason.

On the failure side, take the name `a/b`, which must be refused. Today the assertion passes and the code and message are compared with `INVALID_REPO` and `Invalid GitHub owner.`. With the readers, the same two comparisons run on the same texts. If `a/b` were accepted by mistake, both comparisons would fail with `<no error>` on one side. I attach `given` to both, since the two comparisons in that branch do not name the input today.

I considered a single helper that takes the result, the code and the message and does all the comparing. It would be shorter still, but a failure would then be reported at a line inside the helper unless each call were wrapped in a trace. Readers that return strings keep the `EXPECT_EQ` in the test, so the reported line is the one that matters. Some checks also compare only the message, and a combined helper would need a way to leave the code out.

Those message-only checks stay message-only. The refused refs and the timed-out requests do not state a code today, and I do not want to introduce an expectation about it in passing. Adding `ASSERT_TRUE` before the four unguarded reads would also make them safe, but it would lengthen the tests and repeat the very pattern that makes the failure checks tedious. Where a success is already guarded by an assertion that prints the error message, as with `first` in the cache test, the guard does its job and I leave it.

Replacing an `ASSERT_FALSE` with an `EXPECT_EQ` means a test carries on after a mismatch. That is only acceptable if nothing later depends on the result being an error. Here nothing does, because each converted result is read only through the readers. In loops it is an improvement: the lookup statuses 403, 404 and 500 would all be tried even if the first unexpectedly succeeded, so I add `c.status` as a label to tell them apart.

In the cache test, the check after the final second compares only `defaultBranch`, reached through an unguarded `*`. Using `answer_text` there means comparing the complete answer. Git lists only `other` by then and the call spells the names `owner` and `REPO`, so the answer has that owner and repo, `other` as the default and sole branch, and an empty tag list. This is stricter than before, and it also pins that a fresh answer uses the spelling of the call that asked for it. The check one second earlier still compares with `first->dump()`.

The download failure test makes four kinds of call that differ only in the ref, so a local `download` lambda keeps the owner, repo and seams in one place. The order of the calls has to stay as it is: the missing case must run before the 403 is registered, and `before` must still be taken just ahead of the tagged download, because the check that follows uses it as an index into `hits()`. The ref with surrounding spaces is passed through unchanged, so trimming is still exercised.

The time-out test builds the same sentence twice around a different path. A local `timed_out` lambda takes the path and adds the fixed text and `kGithubApiBase`. For `/repos/o/r` and `/repos/o/r/commits/dev` it produces exactly the strings that are concatenated by hand today. Both calls still use `seams_late`, and the final check that no request reached a host still follows them.

No production code is involved and no new header is needed, since `Result`, `CommandError` and `json` already come in with the GitHub header. The readers take their argument by const reference, so a temporary returned by a task lives until the string has been built. They need no tests of their own. What the existing tests should go on pinning is the same set of codes, messages and answers, with the fuller inspection answer as the one stricter expectation.

@@ -32,6 +32,29 @@
 using testing::ScopedEnv;
 using testing::ScopedRoutes;
 using testing::TempDir;
+
+// The three readers below turn a task's result into text, so that a check is a plain EXPECT_EQ.
+// Each of them is defined for both outcomes: a result of the wrong kind gives a text that no test
+// expects, and the comparison fails. Reading the value of a failed result directly, or the error
+// of a good one, is undefined and could end the whole run instead.
+
+// The JSON a task answered with, or the code and message of its error in angle brackets.
+std::string answer_text(const Result<json>& result) {
+    if (result) return result->dump();
+    return "<" + result.error().code + ": " + result.error().message + ">";
+}
+
+// The code of a task's error, or a placeholder when the task succeeded.
+template <typename T>
+std::string failure_code(const Result<T>& result) {
+    return result ? "<no error>" : result.error().code;
+}
+
+// The message of a task's error, or the same placeholder.
+template <typename T>
+std::string failure_message(const Result<T>& result) {
+    return result ? "<no error>" : result.error().message;
+}
 
 TEST(GithubNames, NameAndRefChecks) {
     // Outer spaces go first, then trailing ".git" suffixes, even repeated ones: "repo.git.git"
@@ -54,9 +77,8 @@
             // input, instead of reading a value that is not there.
             EXPECT_EQ(result.value_or("<refused>"), *expected) << given;
         } else {
-            ASSERT_FALSE(result.has_value()) << given;
-            EXPECT_EQ(result.error().code, "INVALID_REPO");
-            EXPECT_EQ(result.error().message, "Invalid GitHub owner.");
+            EXPECT_EQ(failure_code(result), "INVALID_REPO") << given;
+            EXPECT_EQ(failure_message(result), "Invalid GitHub owner.") << given;
         }
     }
     for (std::string ok :
@@ -257,7 +279,7 @@
     // Without a ref, git's HEAD wins even when a release exists.
     git.ref("HEAD", "1234567890\tHEAD\n");
     on("api /repos/Owner/Repo/releases", 200, R"([{"tag_name":"v9"}])");
-    EXPECT_EQ(github_fingerprint_task("Owner", "Repo", std::nullopt, seams())->dump(),
+    EXPECT_EQ(answer_text(github_fingerprint_task("Owner", "Repo", std::nullopt, seams())),
               R"({"type":"commit","value":"1234567"})");
 }
 
@@ -283,20 +305,18 @@
     // registered release is not used as a substitute: the missing commit gives "unknown", not "v2"
     // and not an error.
     auto unknown = github_fingerprint_task("o", "r", std::string("refs/tags/main"), seams());
-    EXPECT_EQ(unknown->dump(), R"({"type":"unknown","value":null})");
+    EXPECT_EQ(answer_text(unknown), R"({"type":"unknown","value":null})");
 
     // Unlike a 404, a 403 must surface as an error, since "unknown" would hide that the check did
     // not take place.
     on("api /repos/o/r/releases", 403, "{}");
     auto limited = github_fingerprint_task("o", "r", std::nullopt, seams());
-    ASSERT_FALSE(limited.has_value());
-    EXPECT_EQ(limited.error().code, "RATE_LIMITED");
-    EXPECT_EQ(limited.error().message,
+    EXPECT_EQ(failure_code(limited), "RATE_LIMITED");
+    EXPECT_EQ(failure_message(limited),
               "GitHub rate limit reached while checking for updates. Wait a moment and try again.");
 
     auto bad_ref = github_fingerprint_task("o", "r", std::string("a..b"), seams());
-    ASSERT_FALSE(bad_ref.has_value());
-    EXPECT_EQ(bad_ref.error().message, "Invalid GitHub branch or tag.");
+    EXPECT_EQ(failure_message(bad_ref), "Invalid GitHub branch or tag.");
 }
 
 TEST_F(GithubFakes, InspectionFromGitIsCachedForThirtyMinutes) {
@@ -319,9 +339,11 @@
     // answer keeps the spelling of the first call. At exactly 1800 seconds the entry no longer
     // counts.
     m_now += 1799s;
-    EXPECT_EQ(github_inspect_repo_task("owner", "REPO", seams())->dump(), first->dump());
+    EXPECT_EQ(answer_text(github_inspect_repo_task("owner", "REPO", seams())), first->dump());
     m_now += 1s;
-    EXPECT_EQ((*github_inspect_repo_task("owner", "REPO", seams()))["defaultBranch"], "other");
+    // The fresh answer carries the spelling of the call that asked for it.
+    EXPECT_EQ(answer_text(github_inspect_repo_task("owner", "REPO", seams())),
+              R"({"owner":"owner","repo":"REPO","defaultBranch":"other","branches":["other"],"tags":[]})");
     EXPECT_TRUE(hits().empty());
 }
 
@@ -392,9 +414,8 @@
     for (const auto& c : errors) {
         on("api /repos/o/x", c.status, "{}");
         auto failed = github_inspect_repo_task("o", "x", seams());
-        ASSERT_FALSE(failed.has_value());
-        EXPECT_EQ(failed.error().code, c.code);
-        EXPECT_EQ(failed.error().message, c.message);
+        EXPECT_EQ(failure_code(failed), c.code) << c.status;
+        EXPECT_EQ(failure_message(failed), c.message) << c.status;
     }
 }
 
@@ -434,35 +455,34 @@
 }
 
 TEST_F(GithubFakes, ZipballFailureTexts) {
+    // The downloads below differ only in the ref they ask for.
+    auto download = [this](const std::string& ref) {
+        return github_download_zipball_task("o", "r", ref, seams());
+    };
+
     // No answers are registered, so all seven candidates return 404 and the general failure text
     // is used.
-    auto missing = github_download_zipball_task("o", "r", std::string("main"), seams());
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().code, "IO_ERROR");
-    EXPECT_EQ(missing.error().message,
+    auto missing = download("main");
+    EXPECT_EQ(failure_code(missing), "IO_ERROR");
+    EXPECT_EQ(failure_message(missing),
               "GitHub download failed for `o/r` at `main` (branch `main` was not found as a zip archive).");
 
     // A 403 from the API candidate is reported as a rate limit, even though the six candidates
     // before it were plain 404s.
     on("api /repos/o/r/zipball/main", 403, "{}");
-    auto limited = github_download_zipball_task("o", "r", std::string("main"), seams());
-    ASSERT_FALSE(limited.has_value());
-    EXPECT_EQ(limited.error().code, "RATE_LIMITED");
-    EXPECT_EQ(limited.error().message, "GitHub rate limit reached while downloading `o/r` at `main`.");
+    auto limited = download("main");
+    EXPECT_EQ(failure_code(limited), "RATE_LIMITED");
+    EXPECT_EQ(failure_message(limited), "GitHub rate limit reached while downloading `o/r` at `main`.");
 
     // The check runs on what remains after the prefix is removed: "refs/heads//x" becomes "/x",
     // which is refused for its leading slash.
     for (std::string bad : std::vector<std::string>{"-x", "a..b", "refs/heads//x"}) {
-        auto refused = github_download_zipball_task("o", "r", bad, seams());
-        ASSERT_FALSE(refused.has_value()) << bad;
-        EXPECT_EQ(refused.error().message, "Invalid GitHub branch or tag.");
+        EXPECT_EQ(failure_message(download(bad)), "Invalid GitHub branch or tag.") << bad;
     }
 
     // A tag prefix stays: the download asks for refs/tags/v1 as the ref itself.
     auto before = hits().size();
-    auto tagged = github_download_zipball_task("o", "r", std::string(" refs/tags/v1 "), seams());
-    ASSERT_FALSE(tagged.has_value());
-    EXPECT_EQ(tagged.error().message,
+    EXPECT_EQ(failure_message(download(" refs/tags/v1 ")),
               "GitHub download failed for `o/r` at `refs/tags/v1` (branch `refs/tags/v1` was not found as a "
               "zip archive).");
     ASSERT_GT(hits().size(), before);
@@ -645,16 +665,16 @@
     // Places the call one full time-out in the past, so no time remains. This is measured on the
     // real steady clock, not on m_now, which serves the cache.
     seams_late.called_at = std::chrono::steady_clock::now() - kGithubApiTimeout;
-    auto late = github_inspect_repo_task("o", "r", seams_late);
-    ASSERT_FALSE(late.has_value());
-    EXPECT_EQ(late.error().message, "error sending request for url (" + std::string(build::kGithubApiBase) +
-                                        "/repos/o/r): operation timed out");
+    // The time-out text for a request to this path of the API.
+    auto timed_out = [](const std::string& path) {
+        return "error sending request for url (" + std::string(build::kGithubApiBase) + path +
+               "): operation timed out";
+    };
+    EXPECT_EQ(failure_message(github_inspect_repo_task("o", "r", seams_late)), timed_out("/repos/o/r"));
     // With a ref given, the first REST request is the commit lookup, so the error names that
     // address instead of the repository's.
-    auto fingerprint = github_fingerprint_task("o", "r", std::string("dev"), seams_late);
-    ASSERT_FALSE(fingerprint.has_value());
-    EXPECT_EQ(fingerprint.error().message, "error sending request for url (" + std::string(build::kGithubApiBase) +
-                                               "/repos/o/r/commits/dev): operation timed out");
+    EXPECT_EQ(failure_message(github_fingerprint_task("o", "r", std::string("dev"), seams_late)),
+              timed_out("/repos/o/r/commits/dev"));
     EXPECT_TRUE(hits().empty());
 }
 
